When the version 14 upgrade is judged again, a row that it set back is found only by the house number and item name in its upgrade log line. If the house has been renumbered or the item renamed since, no row matches and the line is passed over in silence. A line whose values cannot be read is lost the same way. The office then never learns that a possibly wrong change went unchecked. Report every such line with the reason and, where possible, the rows that may be meant now. Existing corrections and listings must stay as they are.

The weakness is in how `row` ties a line of the upgrade log to a house row. It builds `prefix` from the house number and the row's name as they are today, then looks through `step14_.changed` for lines that start with it. The search always runs from the row to the log. No code asks the opposite question, namely whether each line in the log found a row.

That matters because both parts of the prefix can change after that upgrade. A clerk can renumber a house or rename a charge item. The row's name probably also changes when the house comes to hold the item twice, since its place is then added. In each case the old line starts with text that no row produces any more. The row is treated as one that step left without a line, and what the step did to it is never judged.

Take the line "4-107 水费：无 / 530 → 无 / 5（回到房屋资料里收据之后手工设定的值…" in a folder where the item is now called 冷水费. Under the present lines the prefix is "4-107 冷水费：", so `changedLine` stays null and the branch for rows without a line runs. The move from 530 to 5 is not mentioned anywhere. With the new lines the same run ends with a note that quotes the line and says that the house has no row of this name with receipts. If the row still stands at 无 / 5 as its kept value, the note also names "4-107 冷水费" as the possible place.

There is a second, smaller silence. `ReturnedIn` gives nothing when the reason text is absent, but also when the reason is there and the states cannot be read, for instance a reading "abc". The present code returns in both cases, with a comment saying that it is another change of that step. That comment is only true of the first case. I therefore put `returnedBy` in front of it, which notes a line that carries the reason but has unreadable states.

To know which lines found no row, I need to record the matches. I put the lines into `LinesByRow`, which files each line under its text up to every "：" in it. Cutting only at the first "：" would be simpler, but an item name may contain that character, and the lookup would then differ from the present `startsWith`. Since `prefix` always ends with "：", an exact lookup among all such beginnings finds the same lines, in the same order.

`take` marks the lines it hands out, and `notTaken` gives the rest once all items have been visited. Each row also no longer walks the whole log. That is welcome, but it is not the reason for the change.

The remaining lines need a filter. That step also set rows from their receipts, and those changes are deliberately not judged again, so an unmatched line of that kind needs no note. `RowNamedIn` accepts only a line with the reason this folder is judged by: the return to the kept value, or, on a folder made at version 13, the return to what the old void rule left. It takes the row's name up to the last "：" before the reason, because the states stand directly between the two.

I considered matching a renamed row automatically and judging it by the old line. The evidence is too weak for that. Several rows can stand at the same date and reading, and the judgement can end in `SetHouseRowState`, which writes to the row. A wrong guess would damage a row that is right, so the candidates only appear in the text.

A candidate must have no changed line of its own and must stand at exactly the state the line returned its row to. It must also share either the house number or the row name with the line. On an ordinary folder it must hold its known kept value as well, because that is where the step put such rows. On a folder made at version 13 the item must have no valid receipt line left, since the reason there speaks of receipts that were all voided. The text names at most three candidates and gives the total when there are more. Without that limit, a common state of a periodic item could match many houses.

The reason in the note has two forms. If some beginning of the row's name that ends before a space is the number of a house visited in this run, the house is still there and the item, the row or its receipts have changed. Otherwise no house with receipts has that number. I collect the numbers during the run and add no query for them. A house without receipt lines is not visited, so the wording speaks of houses with receipts and does not claim that the house is gone.

I put these messages in `notes` and not in `listed`. A listed entry made through `out_.list` needs a row id to mark, and here no row is known for certain. The caller already adds the whole `HouseRowRepair` to its own result, and notes probably reach the upgrade report with the other lines, which still has to be checked. The contents of `changed` and `listed` do not depend on the new code.

`row` now has one more possible outcome, so I divide it by outcome. `receiptsAround` sorts the receipts into those the upgrade saw and those worked after it, `leftWithoutALine` handles the rows without a line, and `returnedToTheKeptValue` holds the judgement of the returned ones. The conditions stay the same. Only the first changed line is used on an ordinary folder, and the listed lines still count when a receipt of the same day is looked up by its number.

One case stays quiet on purpose. A returned row whose item has no receipt left that the upgrade saw still ends without a message, because its line did find its row and later receipts have set its state. The line counts as taken, so it does not come back as an unmatched one either.

Tests should pin the renamed item first: one note, with the quoted line and the new name, while `changed` and `listed` stay empty for that row. A renumbered house should give the other reason and name the row with the same item name. Further cases are an unmatched line of another kind of change, which gives no note, a matched line with an unreadable reading, which gives one, and four candidates, of which three are named along with the total. An item name containing "：" should still find its line.

@@ -25,6 +25,9 @@
 const QString kReturnedToTheKeptValue = QStringLiteral("（回到房屋资料里收据之后手工设定的值");
 const QString kReturnedAsEmptiedAtAVoid = QStringLiteral("（收据全部作废，旧版作废时清空");
 const QString kSpeaksOfStep13 = QStringLiteral("第 13 版升级");
+
+// How many rows a note names as the ones a line without a row may mean.
+constexpr int kPlacesNamed = 3;
 
 // An upgrade's entry in the log: its heading's day and version, the rows
 // it changed and listed.
@@ -94,6 +97,68 @@
     return Returned{*before, *after, states[1]};
 }
 
+// The row ("4-107 水费") that a line of that step's changes returned for
+// `why`: the text up to the "：" its states stand after. None in a line of
+// another change.
+std::optional<QString> RowNamedIn(const QString &line, const QString &why)
+{
+    const qsizetype reason = line.indexOf(why);
+    if (reason < 0)
+        return std::nullopt;
+    const qsizetype colon = line.lastIndexOf(u'：', reason);
+    if (colon < 0)
+        return std::nullopt;
+    return line.left(colon);
+}
+
+// Lines of that step by the row they name, and which of them found their
+// row. A line stands under its text up to every "：" in it: the name of an
+// item may hold one too.
+class LinesByRow {
+public:
+    explicit LinesByRow(const QStringList &lines) : lines_(lines), taken_(lines.size(), false)
+    {
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            const QString &line = lines_[i];
+            for (qsizetype at = line.indexOf(u'：'); at >= 0; at = line.indexOf(u'：', at + 1))
+                byStart_[line.left(at + 1)].append(i);
+        }
+    }
+
+    // The lines starting with `prefix` (which ends with "："), in the log's
+    // order; they have found their row.
+    QStringList take(const QString &prefix)
+    {
+        QStringList out;
+        const QList<qsizetype> places = byStart_.value(prefix);
+        for (const qsizetype i : places) {
+            taken_[i] = true;
+            out << lines_[i];
+        }
+        return out;
+    }
+
+    // The lines no row took, in the log's order.
+    QStringList notTaken() const
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < lines_.size(); ++i)
+            if (!taken_[i])
+                out << lines_[i];
+        return out;
+    }
+
+private:
+    QStringList lines_;
+    QList<bool> taken_;
+    QHash<QString, QList<qsizetype>> byStart_;
+};
+
+// A row as it is named now.
+struct RowNow {
+    QString house, name;
+};
+
 // Whether one of `lines` names the receipt `code` (not as a part of a
 // longer code: SK001 is not in SK0010).
 bool NamesReceipt(const QStringList &lines, const QString &code)
@@ -121,7 +186,8 @@
 class Rejudge {
 public:
     Rejudge(SqlConnection &conn, const EarlierStep14 &step14)
-        : conn_(conn), step14_(step14), settings_(FolderSettings(conn)), log_(conn), judge_(step14.step13, settings_, log_)
+        : conn_(conn), step14_(step14), settings_(FolderSettings(conn)), log_(conn), judge_(step14.step13, settings_, log_),
+          changed_(step14.changed), listed_(step14.listed)
     {
     }
 
@@ -132,10 +198,12 @@
             if (!codes.contains(hi.house))
                 codes.insert(hi.house, HouseCodeOf(conn_, hi.house));
             house_ = codes.value(hi.house);
+            houses_.insert(house_);
             const ItemAtHouse item = ItemOfHouse(conn_, hi.house, hi.item, hi.kind, true);
             for (const Row &r : item.rows)
                 row(item, r);
         }
+        noteTheLinesWithoutARow();
     }
 
     HouseRowRepair result() const { return out_; }
@@ -170,25 +238,34 @@
     void row(const ItemAtHouse &item, const Row &r)
     {
         const QString prefix = QStringLiteral("%1 %2：").arg(house_, item.rowName(r));
+        const QStringList changed = changed_.take(prefix);
+        if (changed.isEmpty())
+            keepAsAPlace(item, r);
         if (step14_.step13.madeAt13) {
-            for (const QString &line : step14_.changed)
-                if (line.startsWith(prefix))
-                    emptiedAtAVoid(item, r, ReturnedIn(line, prefix, kReturnedAsEmptiedAtAVoid));
-            return;
-        }
-        const QString *changedLine = nullptr; // that step changes a row once
-        for (const QString &line : step14_.changed)
-            if (!changedLine && line.startsWith(prefix))
-                changedLine = &line;
-        bool listedThen = false;
-        QStringList named = changedLine ? QStringList{*changedLine} : QStringList();
-        for (const QString &line : step14_.listed) {
-            if (!line.startsWith(prefix))
-                continue;
-            named << line;
-            listedThen = listedThen || line.contains(kSpeaksOfStep13);
-        }
-        // the receipts that upgrade saw, and those worked after it
+            for (const QString &line : changed)
+                emptiedAtAVoid(item, r, returnedBy(line, prefix, kReturnedAsEmptiedAtAVoid));
+            return;
+        }
+        const QStringList listed = listed_.take(prefix);
+        // that step changes a row once
+        const Receipts receipts = receiptsAround(item, changed.mid(0, 1) + listed);
+        if (changed.isEmpty()) {
+            leftWithoutALine(item, r, receipts, !listed.filter(kSpeaksOfStep13).isEmpty());
+            return;
+        }
+        returnedToTheKeptValue(item, r, returnedBy(changed.first(), prefix, kReturnedToTheKeptValue), receipts);
+    }
+
+    // The item with the receipts that upgrade saw, those worked after it, and
+    // why the folder cannot tell of one of those it is taken to have seen.
+    struct Receipts {
+        ItemAtHouse seen;
+        QList<ItemLine> after;
+        QString unknown;
+    };
+    // `named`: that step's lines of the row
+    Receipts receiptsAround(const ItemAtHouse &item, const QStringList &named)
+    {
         ItemAtHouse seen = item;
         seen.lines.clear();
         QList<ItemLine> after;
@@ -203,18 +280,31 @@
                 unknown = since.why;
             seen.lines << l;
         }
-        if (!changedLine) {
-            // left without a line: listed where this build's step lists it
-            if (listedThen || !after.isEmpty() || seen.lines.isEmpty())
-                return;
-            const KeptValueVerdict v = judge_.judge(seen, seen.valid(), r);
-            if (v.kind == KeptValueVerdict::Listed)
-                out_.list(r.id, judge_.listedLine(house_, item, r, v));
-            return;
-        }
-        const std::optional<Returned> back = ReturnedIn(*changedLine, prefix, kReturnedToTheKeptValue);
+        return {seen, after, unknown};
+    }
+
+    // A row that step did not change: listed where this build's step lists
+    // it and that step did not (`listedThen`).
+    void leftWithoutALine(const ItemAtHouse &item, const Row &r, const Receipts &receipts, bool listedThen)
+    {
+        const ItemAtHouse &seen = receipts.seen;
+        if (listedThen || !receipts.after.isEmpty() || seen.lines.isEmpty())
+            return;
+        const KeptValueVerdict v = judge_.judge(seen, seen.valid(), r);
+        if (v.kind == KeptValueVerdict::Listed)
+            out_.list(r.id, judge_.listedLine(house_, item, r, v));
+    }
+
+    // A row that step returned to its kept value, judged on what it held
+    // before (`back`) and the receipts that upgrade saw.
+    void returnedToTheKeptValue(const ItemAtHouse &item, const Row &r, const std::optional<Returned> &back,
+                                const Receipts &receipts)
+    {
+        const auto &[seen, after, unknown] = receipts;
+        // without `back`: another change of that step (the rules then and now
+        // agree on it), or a line that cannot be read, noted already
         if (!back || seen.lines.isEmpty())
-            return; // another change of that step: the rules then and now agree on it
+            return;
         Row before = r;
         before.endDate = back->before.date;
         before.endQty = back->before.reading;
@@ -357,6 +447,83 @@
                                 StateShown(back->before.date, back->before.reading)));
     }
 
+    // What the row held before and after by that step's line returning it for
+    // `why`. A line that gives that reason but whose states cannot be read is
+    // noted: nothing can be judged by it.
+    std::optional<Returned> returnedBy(const QString &line, const QString &prefix, const QString &why)
+    {
+        const std::optional<Returned> back = ReturnedIn(line, prefix, why);
+        if (!back && line.contains(why))
+            noteUnjudged(line, QStringLiteral("这条记录里的值无法读出"), {});
+        return back;
+    }
+
+    // A row no line of that step's changes names: where it stands as that
+    // step left the rows it returned, it may be one whose house number or
+    // item name was another then.
+    void keepAsAPlace(const ItemAtHouse &item, const Row &r)
+    {
+        const QString shown = StateShown(r.endDate, r.endQty);
+        const bool asReturned = step14_.step13.madeAt13
+                                    ? item.valid().isEmpty()
+                                    : r.baseKnown && shown == StateShown(r.baseDate, r.baseQty);
+        if (asReturned)
+            places_[shown].append(RowNow{house_, item.rowName(r)});
+    }
+
+    // The lines by which that step returned a row and which name no row now
+    // (after every row took its own): what it did there is not judged.
+    void noteTheLinesWithoutARow()
+    {
+        const QString why = step14_.step13.madeAt13 ? kReturnedAsEmptiedAtAVoid : kReturnedToTheKeptValue;
+        const QStringList lines = changed_.notTaken();
+        for (const QString &line : lines) {
+            const std::optional<QString> name = RowNamedIn(line, why);
+            if (!name)
+                continue; // another change of that step, not judged again
+            const std::optional<Returned> back = ReturnedIn(line, *name + QStringLiteral("："), why);
+            const QString reason =
+                namesAHouse(*name)
+                    ? QStringLiteral("这户现在没有这个名称且有收据的行（收费项目可能改过名称，行可能增减过，收据可能已删除）")
+                    : QStringLiteral("现在有收据的房屋里没有这个房号（可能改过房号，收据或房屋可能已删除）");
+            noteUnjudged(line, reason, back ? placesShown(*name, back->afterShown) : QString());
+        }
+    }
+
+    // Whether `rowName` ("4-107 水费") starts with the number of a house that
+    // has receipts now (a number may hold a space).
+    bool namesAHouse(const QString &rowName) const
+    {
+        for (qsizetype at = rowName.indexOf(u' '); at >= 0; at = rowName.indexOf(u' ', at + 1))
+            if (houses_.contains(rowName.left(at)))
+                return true;
+        return false;
+    }
+
+    // The rows that `rowName` may mean now: standing at `shown`, of the same
+    // house or of the same name. "" without one.
+    QString placesShown(const QString &rowName, const QString &shown) const
+    {
+        QStringList found;
+        const QList<RowNow> standing = places_.value(shown);
+        for (const RowNow &p : standing)
+            if (rowName.startsWith(p.house + QStringLiteral(" ")) || rowName.endsWith(QStringLiteral(" ") + p.name))
+                found << QStringLiteral("%1 %2").arg(p.house, p.name);
+        if (found.isEmpty())
+            return {};
+        const QString more =
+            found.size() > kPlacesNamed ? QStringLiteral(" 等 %1 行").arg(found.size()) : QString();
+        return QStringLiteral("；现在同为 %1 的行里可能有它：%2%3")
+            .arg(shown, found.mid(0, kPlacesNamed).join(QStringLiteral("、")), more);
+    }
+
+    // A note, not a listed row: no row is known for certain to mark.
+    void noteUnjudged(const QString &line, const QString &why, const QString &places)
+    {
+        out_.notes << QStringLiteral("%1有一处改动无法核对：%2；当时的记录为“%3”%4；未改动，请核对")
+                          .arg(step14Shown(), why, line, places);
+    }
+
     // "第 14 版升级（2024-07-01）".
     QString step14Shown() const { return UpgradeShown(kEarlierStep14Version, step14_.on); }
 
@@ -377,7 +544,10 @@
     HouseStateSettings settings_;
     OperationLog log_;
     KeptValueJudge judge_;
+    LinesByRow changed_, listed_; // that step's lines
     QString house_;
+    QSet<QString> houses_;                  // the numbers of the houses visited
+    QHash<QString, QList<RowNow>> places_; // by the state they stand at (keepAsAPlace)
     HouseRowRepair out_;
 };
 
